The translation from the publisher SDK's network index to the framework's depends on each network name in the SDK's list also standing in the framework's list. Today a name that is missing there, or spelled differently, is silently reported as "unknown", so that network's data would be credited to no network at all. A name that appears twice in the framework's list silently resolves to its first position. Make the build fail when a network in the SDK's list does not appear exactly once in the framework's list. The lists' contents and order, and the results for existing indices, must stay as they are.

GetPlatformIndexByOrvkitIndex translates by name: it searches PLATFORMLIST() with std::find for the name that the SDK's list holds at the given index, and the position found is the answer. When the search reaches the end, the function returns kUnknownPlatformIndex. That is also the answer for the SDK's real "unknown" entry, which lands on 37, so a caller cannot distinguish a network that is truly unknown from one that somebody forgot to add or misspelled. Both lists are plain string literals inside function-local vectors, and nothing compares one with the other.

Suppose the SDK gains a network "examplenet" and a maintainer appends it as the 41st name, at index 40, but forgets the framework's list. Today index 40 is past the end and gives 37. After that incomplete update it would still give 37, this time through the failed search, and the mistake would leave no trace. With the check in place, the same update does not compile, and the message says that a name is missing or repeated. For a correct entry nothing changes: index 3 still gives 4, and index 39 still gives 13.

The mistake can only be made while editing the tables, so the build is the right place to catch it. A vector of strings that is created on the first call cannot be examined in a static_assert, so the names have to live in constexpr arrays of std::string_view. I put both arrays in one small struct in an unnamed namespace, which keeps them private to this translation unit. The vectors are then copied from the arrays, so the check and the running program read the same names. A second, hand-maintained copy made only for the check could drift away from the real lists.

A runtime assertion inside the translation would be a smaller change, but it would fire only when somebody asks for the affected index, and probably not at all in a release build. A precomputed table of indices would also work, but the search runs over a few dozen short names and speed is not the issue here. I therefore keep the search and change only what is guaranteed about its result.

The check counts matches and requires exactly one, rather than stopping at the first match. Zero matches is the forgotten or misspelled name. Two matches would mean that the framework's list holds the network at two positions, of which std::find can only ever return the earlier one. The check runs from the SDK's names to the framework's and not the other way round, because the framework's list is longer, 41 names against 40, and may rightly hold a network that the SDK lacks. The SDK's own "unknown" entry goes through the same check as the others.

Once each SDK name is known to be present, the fallback after the search has no case left to handle, so the function can return the found position directly. The test for an index outside the SDK's list is a separate matter and stays, so index 40 still gives 37. PLATFORMLIST() and OrvkitPlatformList() keep their signatures and still return references to vectors that are built on the first call and never deleted. Their names also keep their order, because each vector is constructed from the whole range of its array.

The present tests already expect sizes of 41 and 40, index 0 giving 37, index 2 giving 2 and index 40 giving 37, and all of those expectations still hold. A useful addition would walk all 40 SDK indices and require that the framework's name at the translated position equals the SDK's name at the original one. That would pin the runtime search, while the static_assert guards the tables. A failing table cannot be covered by an ordinary unit test, because such a program does not compile.

@@ -7,29 +7,60 @@
 #include "services/analytics/DataAnalysisDefine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace Halvern {
+
+namespace {
+
+// The names behind the two network lists, held as constants so that the build can compare them.
+struct PlatformNames {
+    // The framework's numbering.
+    static constexpr std::string_view kOurs[] = {
+        "mopub",  "adx",     "admob",    "facebook", "applovin", "unity",   "vungle",   "ironsource", "chartboost",
+        "adcolony", "tapjoy", "inmobi",  "mintegral", "pangle",  "gdt",     "baidu",    "kuaishou",   "sigmob",
+        "fyber",  "smaato",  "amazon",   "yandex",   "mytarget", "quenmar", "verizon",  "ogury",      "startapp",
+        "tiktok", "huawei",  "xiaomi",   "oppo",     "vivo",     "criteo",  "nend",     "zucks",      "five",
+        "imobile", "unknown", "adgeneration", "maio", "aligames"};
+    // The publisher SDK's numbering.
+    static constexpr std::string_view kOrvkit[] = {
+        "unknown", "adcolony", "admob",   "applovin", "chartboost", "facebook", "fyber",   "inmobi",
+        "ironsource", "mintegral", "mopub", "tapjoy", "unity",      "vungle",   "amazon",  "smaato",
+        "yandex",  "mytarget", "ogury",   "startapp", "verizon",    "criteo",   "huawei",  "xiaomi",
+        "oppo",    "vivo",     "gdt",     "baidu",    "sigmob",     "adx",      "quenmar", "tiktok",
+        "nend",    "zucks",    "maio",    "adgeneration", "five",   "kuaishou", "imobile", "pangle"};
+};
+
+// The framework may know networks that the publisher SDK lacks, but not the other way round.
+constexpr bool EachOrvkitNameIsOursOnce() {
+    for (const std::string_view name : PlatformNames::kOrvkit) {
+        int matches = 0;
+        for (const std::string_view ours : PlatformNames::kOurs) {
+            if (ours == name) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachOrvkitNameIsOursOnce(),
+              "a network of the publisher SDK's list is missing from the framework's list or repeated there");
+
+}  // namespace
 
 const std::vector<std::string>& DataAnalysisDefine::PLATFORMLIST() {
     // Built on the first call and deliberately never deleted, so the returned reference stays
     // usable even while other statics are being destroyed at exit. The other tables follow the
     // same pattern.
-    static const auto* s_List = new std::vector<std::string>{
-        "mopub",  "adx",     "admob",    "facebook", "applovin", "unity",   "vungle",   "ironsource", "chartboost",
-        "adcolony", "tapjoy", "inmobi",  "mintegral", "pangle",  "gdt",     "baidu",    "kuaishou",   "sigmob",
-        "fyber",  "smaato",  "amazon",   "yandex",   "mytarget", "quenmar", "verizon",  "ogury",      "startapp",
-        "tiktok", "huawei",  "xiaomi",   "oppo",     "vivo",     "criteo",  "nend",     "zucks",      "five",
-        "imobile", "unknown", "adgeneration", "maio", "aligames"};
+    static const auto* s_List =
+        new std::vector<std::string>(std::begin(PlatformNames::kOurs), std::end(PlatformNames::kOurs));
     return *s_List;
 }
 
 const std::vector<std::string>& DataAnalysisDefine::OrvkitPlatformList() {
-    static const auto* s_List = new std::vector<std::string>{
-        "unknown", "adcolony", "admob",   "applovin", "chartboost", "facebook", "fyber",   "inmobi",
-        "ironsource", "mintegral", "mopub", "tapjoy", "unity",      "vungle",   "amazon",  "smaato",
-        "yandex",  "mytarget", "ogury",   "startapp", "verizon",    "criteo",   "huawei",  "xiaomi",
-        "oppo",    "vivo",     "gdt",     "baidu",    "sigmob",     "adx",      "quenmar", "tiktok",
-        "nend",    "zucks",    "maio",    "adgeneration", "five",   "kuaishou", "imobile", "pangle"};
+    static const auto* s_List =
+        new std::vector<std::string>(std::begin(PlatformNames::kOrvkit), std::end(PlatformNames::kOrvkit));
     return *s_List;
 }
 
@@ -55,7 +86,8 @@
     const auto found = std::find(ours.begin(), ours.end(), orvkit[static_cast<size_t>(index)]);
     // Index 3 is "applovin", which the framework holds at 4; index 39 is "pangle", held at 13.
     // Index 0 is "unknown" and lands on 37 by the ordinary search.
-    return found == ours.end() ? kUnknownPlatformIndex : static_cast<int>(found - ours.begin());
+    // The static_assert on the two lists guarantees that the search finds the name.
+    return static_cast<int>(found - ours.begin());
 }
 
 }  // namespace Halvern
